The sample screen for the second system page puts the wait command in its five-entry main menu but sets no term for it. It sets a term for save, which the menu does not contain. Each sample menu command should have its own matching term, so that the screen shows a consistent menu.

System2 fills the main menu from the array commands, which holds 1, 2, 3, 5 and 8, and then writes vocabulary terms from a separate array, terms. The system record defines these numbers as item, skill, equipment, status and wait, with 4 standing for save. The terms written are 106 物品 (item), 107 特技 (skill), 108 装备 (equipment), 110 存档 (save) and 118 状态 (status). Both arrays have five entries, so they look paired, but the menu has wait without a term and the terms include save without a command. The cause is that nothing ties the two arrays together.

I will merge them into one table whose rows hold the command, its term id and the term, and fill both the menu and the vocabulary from it in one loop. The last command becomes 4 instead of 8, which puts the save term to use. The other option is to keep 8 and write a term for wait, but its term id does not appear in this code, and the save term would still belong to no entry. Changing only the 8 to a 4 would correct the data, but the two arrays could drift apart again.

At index 4, the present code stores command 8, and its term stays whatever the vocabulary already holds. With the table, index 4 stores command 4 and term 110 is set to 存档. At index 3, the command is still 5 and term 118 is still 状态. The menu still has five entries, and the first four keep their order. The count now comes from std::size, so I include <iterator> for it.

The picture of this screen will probably change in its last menu entry, so any stored reference image has to be checked. The sample also stops showing the wait command, which I accept in exchange for a consistent menu. A check should pin the five commands as 1, 2, 3, 5, 4 and confirm that terms 106, 107, 108, 118 and 110 hold the matching words.

@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iterator>
 
 using zev::TFormDataBase;
 using zevscreens::TSampleProject;
@@ -217,17 +219,20 @@
     return OnTab(14)(project);
 }
 
-// Five menu commands and the frame picture in use.
+// Five menu commands, each with its own term, and the frame picture in use.
 std::unique_ptr<QWidget> System2(TSampleProject& project) {
     zev::TNoxSystem& system = project.DataBase().System;
-    system.SetMenuCommandCount(5);
-    const int commands[] = {1, 2, 3, 5, 8};
-    for (int i = 0; i < 5; ++i) system.SetMenuCommand(i, commands[i]);
     const struct {
-        int Id;
+        int Command;
+        int TermId;
         const char* Term;
-    } terms[] = {{106, "物品"}, {107, "特技"}, {108, "装备"}, {110, "存档"}, {118, "状态"}};
-    for (const auto& t : terms) *project.DataBase().Vocabulary.Term(t.Id) = zev::Utf8ToCp936(t.Term);
+    } menu[] = {{1, 106, "物品"}, {2, 107, "特技"}, {3, 108, "装备"}, {5, 118, "状态"}, {4, 110, "存档"}};
+    const int count = int(std::size(menu));
+    system.SetMenuCommandCount(count);
+    for (int i = 0; i < count; ++i) {
+        system.SetMenuCommand(i, menu[i].Command);
+        *project.DataBase().Vocabulary.Term(menu[i].TermId) = zev::Utf8ToCp936(menu[i].Term);
+    }
     system.UseFrame = 1;
     system.FrameName = "Gilt";
     system.BattleSystemName = "Gauges";
